A value's byte list has to sit on one line of the settings text. The store allows up to 64 KiB of data per value, so a long list becomes a line that nobody can comfortably read or edit by hand.

Please let hex and hex(type) data carry on over following lines when a line ends in a backslash. Text that breaks off after the backslash, or continues with a blank line, must be refused. Errors in such a value should name the line where the value starts. Dword data stays on one line, and the written form must not change.

Parse treats one physical line as one complete entry. At the top of its loop it cuts the text at the next newline, increments lineNo, strips a carriage return and trims blanks. A value line then hands everything after the '=' to ParseValueSpec. Nothing in that path can ask for more text, so a byte list has to end where its line ends.

That is awkward because of the sizes the store permits. MaxValueDataBytes is 64 KiB, and each byte takes two digits and a comma, so one legal value can fill a line of nearly 200,000 characters. Serialize produces such lines without trouble, but somebody who inspects or changes the file by hand has no way to fold them. A trailing backslash is the familiar way to continue a hex list in registry text, so I want Parse to understand it.

Take a file whose third line is "A"=hex:01,02,\ and whose fourth line is 03,04. Today the data passed on is hex:01,02,\ and its last item is a lone backslash, which is not a byte of two hex digits, so the whole text is refused at line 3. With the new code the backslash becomes a blank and the next line is appended, which gives hex:01,02, 03,04. ParseByteList already accepts blanks around items, as its own comment shows with "aa,bb, cc", so the value gets the four bytes 01, 02, 03 and 04.

The join belongs in Parse, because only Parse knows where the next line is. The alternative is to teach ParseByteList to resume a half-read list, but then it would need access to the remaining text or some state between calls. Joining first leaves both ParseByteList and ParseValueSpec working on one complete string_view, so the checks on the finished data run exactly once. An ordinary value keeps using the view into the text and copies nothing into the joined string.

Both the main loop and the continuation have to fetch lines in the same way, including the carriage return and the trimming. I therefore move those steps into a nextLine lambda inside Parse. A continued file with CRLF endings then works without special handling, and indentation on the continuation lines is harmless.

Line numbers need some care. If nextLine increased lineNo directly, a bad byte in a folded list would be reported at whichever line was read last, which might be far from the value's name. I count physical lines in linesRead and copy that into lineNo only when a new entry starts. An error in the example above, or a duplicate of the name A, is then reported at line 3, while the entry after it still gets its true physical number. Naming the exact line of the bad byte would be more precise, but it would need a mapping from the joined string back to the file, and the start of the value is enough to find it.

The join must not make sloppy text valid. If the backslash simply disappeared, hex:0\ followed by 1 would turn into the byte 01. Replacing it with a blank gives the item "0 1" instead, which is not two digits and is refused. A break directly after the colon is fine: hex(7):\ followed by 41,00 yields type 7 with two bytes.

A continuation that leads nowhere is the other trap. With hex:aa\ as the last line, joining nothing would quietly accept a list that was probably cut short. An absent next line and a blank next line both give an empty view, so a single check refuses them with a reason of its own. A comment line inside a list is refused too, because it becomes part of the data. The comment that says blank lines and comments are skipped anywhere therefore has to say between entries.

Only data starting with hex: or hex( is joined. A dword ending in a backslash goes to ParseValueSpec unchanged, and key lines and comments never reach this branch, so a comment that happens to end in a backslash cannot swallow the line after it. Serialize keeps writing each value on one line. Wrapping its output would change the stored form, and the fuzz target also compares the printed text with a second round of Parse and Serialize, which keeps holding.

Tests should pin down a list folded over three lines, once with LF and once with CRLF, and compare it with the same list on one line. They should also cover the break after hex(7):, the split byte, the text ending after the backslash, the blank continuation line and a dword with a trailing backslash, all but the first of these being refusals. Two more checks belong on line numbers: a bad byte on a continuation line names the value's first line, and a bad entry after a folded value names its own line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings store's text form: a header line, then bracketed key lines, each
  * followed by quoted value names with dword, hex or hex(type) data. Parse walks the text line by
- * line and builds keys_ in file order. It rejects the whole text on the first bad line, with a
- * reason prefixed by the line number. Serialize writes the same form back and escapes each name's
+ * line and builds keys_ in file order. Hex data may be folded: a line ending in '\' goes on in the
+ * next one. Parse rejects the whole text on the first bad entry, with a reason prefixed by the
+ * number of the line the entry starts on. Serialize writes the same form back and escapes each name's
  * delimiters so the line splits the same way when read again. Lookups scan the vectors linearly,
  * and AddKey and Set reuse an entry with the same name instead of adding a second one.
  */
@@ -117,7 +118,8 @@
     return true;
 }
 
-// "aa,bb, cc": bytes of two hex digits separated by commas; an empty list is zero bytes.
+// "aa,bb, cc": bytes of two hex digits separated by commas; an empty list is zero bytes. Parse has
+// already joined a folded list into one piece, so no '\' is expected here.
 bool ParseByteList(std::string_view text, std::vector<std::uint8_t>& out, std::string& error) {
     out.clear();
     text = Trim(text);
@@ -256,18 +258,27 @@
     std::string name;
 
     std::size_t pos = 0;
+    std::size_t linesRead = 0;
+    // Takes the next line off the text, without its line ending and outer blanks. Call it only
+    // while pos <= text.size().
+    auto nextLine = [&]() -> std::string_view {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view taken = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++linesRead;
+        if (taken.ends_with('\r')) {
+            taken.remove_suffix(1);
+        }
+        return Trim(taken);
+    };
+
     // The <= lets a last line without a newline be read; text ending in '\n' yields one final
     // empty line, which is skipped.
     while (pos <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        line = Trim(line);
-        // Comments and blank lines are skipped anywhere, even before the header.
+        const std::string_view line = nextLine();
+        // Errors name the line an entry starts on, even after its data has taken further lines.
+        lineNo = linesRead;
+        // Comments and blank lines are skipped anywhere between entries, even before the header.
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         }
@@ -316,10 +327,27 @@
             if (!UnescapeName(line.substr(1, close - 1), name, reason)) {
                 return fail();
             }
+            std::string_view spec = line.substr(close + 2);
+            std::string joined;
+            // Only byte lists can be folded; a '\' after a dword is left for ParseValueSpec to refuse.
+            if (spec.ends_with('\\') && (spec.starts_with("hex:") || spec.starts_with("hex("))) {
+                joined = spec;
+                while (joined.ends_with('\\')) {
+                    // The blank keeps "0\" and "1" from joining into the byte "01".
+                    joined.back() = ' ';
+                    const std::string_view more = pos <= text.size() ? nextLine() : std::string_view();
+                    if (more.empty()) {
+                        reason = "nothing follows the '\\' of a continued value";
+                        return fail();
+                    }
+                    joined += more;
+                }
+                spec = joined;
+            }
             RegistryValue value;
             // Data is parsed before the duplicate check, so a repeated name with bad data reports
             // the data error.
-            if (!ParseValueSpec(line.substr(close + 2), value, reason)) {
+            if (!ParseValueSpec(spec, value, reason)) {
                 return fail();
             }
             if (!valueNames.insert(name).second) {
@@ -342,7 +370,9 @@
 }
 
 std::string RegistryFile::Serialize() const {
-    // Header, then a blank line before each key, then one line per value in stored order.
+    // Header, then a blank line before each key, then one line per value in stored order. Byte
+    // lists are never folded here, however long, so the written form does not depend on how the
+    // text was laid out when it was read.
     std::string out(Header);
     out += '\n';
     for (const RegistryKey& key : keys_) {
